When the sheet preview comes up blank, black or grey, nothing says why. Creating the picture's bitmap and memory DCs, selecting the bitmap, clipping to the paper and copying to the window can each fail silently, and a missing layout, content or words looks the same as paper without a size.

Please have the preview report these cases in the debug output, and also a page that holds no characters. Each line should carry the page and control size, plus the Windows error for failed calls or the paper size otherwise. What appears on screen must stay as it is.

`Paint` has two stages. It first brings the kept picture up to date when the picture is missing, has the wrong size or belongs to another page, and then it copies that picture to the window. Both stages rest on GDI calls that can fail, and the present lines ignore every result. `GetDC`, `CreateCompatibleBitmap`, `CreateCompatibleDC`, `SelectClipRgn` and `BitBlt` are called, and the code goes on as if each had worked.

The bitmap is the most likely one to fail, since it is as large as the control. If `CreateCompatibleBitmap` returns null, `picture_` holds nothing, while `pictureSize_` still takes the new size. A fresh memory DC holds a one by one monochrome bitmap by default, so the drawing goes there, and the final `BitBlt` has only that pixel to copy from. The user sees a wrong or empty control, and the developer gets no hint of which call was refused.

The second silent case is not a failure of GDI at all. The page is drawn only if the paper's rectangle has a width and `layout_`, `content_` and `words_` are all set. If any one of these four conditions is false, the control shows the grey desk and nothing else. The four causes lie in different places of the calling code, but on screen they look identical.

Nothing in the headers this class builds on offers a log, so I will write to the debug output with `OutputDebugStringW`. It needs no file and no setting, and it costs little when nobody listens. If the program turns out to have a log of its own elsewhere, which still has to be checked, the two small tracing functions are the only places that would have to be redirected.

For a failed call, `TraceFailure` will name the call, the value of `GetLastError`, the number of GDI objects the process holds, the page and the client size. The object count matters because a process may hold only a limited number of GDI handles, 10,000 by default. A refusal near that limit points to a leak somewhere in the program, while a refusal at a few hundred objects points to the size asked for or to memory.

The error value needs some care. GDI does not set it on every failure, and a successful call does not clear it, so an old value could be taken for the reason. I will clear it before the first call of the redraw and again before the copy, and `TraceFailure` will clear it after reading it. An error of 0 then means that no call since the last clearing has set one. A non-zero value can still come from an earlier call in the same stage, which is good enough for a diagnostic.

Order matters for the same reason. `picture_.Reset` frees the old bitmap after the new one has been made, and that free could set an error of its own. I will therefore keep the new handle in a local variable, test it, and then pass it to `Reset`. The old bitmap is still freed after the new one is created, as today. Likewise, a null memory DC has to be reported before `ScopedSelect` uses it, because selecting into a null DC would probably replace the interesting error with one about an invalid handle.

`ScopedSelect` keeps the result of `SelectObject` private, so a failed selection cannot be read from it. Instead of replacing the guard with bare calls, I will ask the DC which bitmap it holds through `GetCurrentObject` and compare that with `picture_`. This is worth checking because a bitmap can be selected into only one DC at a time, the very rule that the comment above the copy relies on. The check stays quiet when the DC or the bitmap is null, since that has already been reported.

Clipping has a trap as well. If `CreateRectRgnIndirect` fails, `SelectClipRgn` receives a null region, and for GDI that means removing the clip, which succeeds. Testing only the result of `SelectClipRgn` would miss this case, so the region gets its own test. The drawing goes on unclipped then, exactly as it does now.

For the desk alone, I will turn the four-part condition into a function that returns the reason, or null when the page can be drawn, and `Paint` will branch on that answer. The alternative is to keep the condition and add a second set of tests for the message, but the two could drift apart and the message could then contradict the screen. The tests keep their present order, so an empty rectangle is named before a missing layout. Take a control of 416 by 616 pixels at 96 dpi, paper of 210 by 297 mm, page 0 and a null layout. Today this paints grey and writes nothing. The new code paints the same grey and writes "sheet preview: desk alone, no layout, page 0, paper 210 x 297 mm, 416 x 616 pixels".

A page past the sheet's end is a related puzzle, because the paper is there but probably has no rows. `FirstOnPage` gives the index of the page's first character, so comparing it with the number of characters detects this. With 12 rows a page and 20 characters, page 1 starts at 12 and writes nothing, while page 2 starts at 24 and is reported. An empty sheet is reported on page 0, because 0 is not below 0. `DrawSheetPage` is still called in all these cases, so the picture does not change.

The amount of output stays modest. A paint that only copies writes nothing unless the copy itself goes wrong, and the desk reasons are written only on a redraw. A control painted before its first `Show` will write one such line for its empty paper, which is harmless and true. A failed bitmap is reported at each paint, because the condition at the top sees that `picture_` is missing and tries again. I accept that repetition, since each line stands for a real new attempt. I do not want a static flag to limit it, because a flag shared between previews would hide the second one's trouble.

The tests already use `PaperRect`, and its results are not touched. What a test should pin down is that the picture is unaffected: a preview painted without a layout gives the desk colour at its centre, and one with a layout, content and words gives white just inside the paper's corner. Forcing GDI to fail in a test would mean exhausting the process's handles, which I would not do. The debug lines are better checked by hand, with a debugger attached and a null layout passed to `Show`.

@@ -3,12 +3,14 @@
  * marks the kept picture stale; the next Paint fills a bitmap of the control's size with the desk,
  * the paper and the page from DrawSheetPage, then copies it to the window. Later paints only copy,
  * until Show is called or the size changes. Page keys and timers go out through OnPageKey and
- * OnTimer.
+ * OnTimer. A GDI call of a paint that fails, and a page that cannot be shown, leave a line in the
+ * debug output; the painting itself goes on as far as it can.
  */
 #include "sheet/sheet_preview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
 
 namespace sheet {
 namespace {
@@ -18,6 +20,49 @@
 constexpr COLORREF kPaper = RGB(255, 255, 255);
 // Around the paper, at 96 dpi.
 constexpr int kBorder = 8;
+// Room for the longest line of the debug output, its end included.
+constexpr std::size_t kTraceLength = 256;
+
+// Says in the debug output which call of a paint failed, for which page (from 0) and client size.
+// The process's count of GDI objects tells a leak from a plain refusal. The error is cleared once
+// read, so that the next failure does not report this one's; 0 means that none was set.
+void TraceFailure(const wchar_t* call, int width, int height, std::size_t page) {
+  const DWORD error = GetLastError();
+  const DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  wchar_t line[kTraceLength];
+  const int length = std::swprintf(
+      line, kTraceLength,
+      L"sheet preview: %ls failed, error %lu, %lu GDI objects, page %lu, %d x %d pixels\n", call,
+      error, objects, static_cast<unsigned long>(page), width, height);
+  if (length > 0) OutputDebugStringW(line);
+  SetLastError(ERROR_SUCCESS);
+}
+
+// Says in the debug output what is odd about a picture although no call failed.
+void TraceView(const wchar_t* what, const core::SheetPaper& paper, int width, int height, std::size_t page) {
+  wchar_t line[kTraceLength];
+  const int length = std::swprintf(
+      line, kTraceLength, L"sheet preview: %ls, page %lu, paper %g x %g mm, %d x %d pixels\n", what,
+      static_cast<unsigned long>(page), paper.width, paper.height, width, height);
+  if (length > 0) OutputDebugStringW(line);
+}
+
+// ScopedSelect keeps a failed selection to itself, so the DC is asked which bitmap it holds. A
+// missing DC or bitmap has been reported by then and is not reported again.
+bool SelectionFailed(HDC dc, HBITMAP bitmap) {
+  return dc && bitmap && GetCurrentObject(dc, OBJ_BITMAP) != bitmap;
+}
+
+// Why a picture gets no paper; null when the page can be drawn. Paint decides by this answer, so
+// the debug output and the screen agree.
+const wchar_t* DeskAloneReason(const RECT& paper, const core::SheetLayout* layout, const SheetContent* content,
+                               const SheetWords* words) {
+  if (paper.right <= paper.left) return L"desk alone, the paper's rectangle is empty";
+  if (!layout) return L"desk alone, no layout";
+  if (!content) return L"desk alone, no content";
+  if (!words) return L"desk alone, no words";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -73,19 +118,31 @@
 void TSheetPreview::Paint(HDC dc) {
   const int width = std::max(Width(), 1), height = std::max(Height(), 1);
   if (!picture_ || pictureSize_.cx != width || pictureSize_.cy != height || picturePage_ != page_) {
+    // An error left from before this paint must not pass for the reason of a failure in it.
+    SetLastError(ERROR_SUCCESS);
     HDC screen = GetDC(nullptr);
+    if (!screen) TraceFailure(L"GetDC", width, height, page_);
     if (!picture_ || pictureSize_.cx != width || pictureSize_.cy != height) {
-      picture_.Reset(CreateCompatibleBitmap(screen, width, height));
+      // Tested before Reset, which frees the old bitmap and could set an error of its own.
+      const HBITMAP made = CreateCompatibleBitmap(screen, width, height);
+      if (!made) TraceFailure(L"CreateCompatibleBitmap", width, height, page_);
+      picture_.Reset(made);
       pictureSize_ = {width, height};
     }
     ReleaseDC(nullptr, screen);
     forms::UniqueDc memory(CreateCompatibleDC(dc));
+    if (!memory) TraceFailure(L"CreateCompatibleDC for drawing", width, height, page_);
     forms::ScopedSelect bitmap(memory.Get(), picture_.Get());
+    if (SelectionFailed(memory.Get(), picture_.Get())) {
+      TraceFailure(L"SelectObject for drawing", width, height, page_);
+    }
     RECT all{0, 0, width, height};
     forms::UniqueBrush desk(CreateSolidBrush(kDesk));
     FillRect(memory.Get(), &all, desk.Get());
     const RECT paper = PaperRect();
-    if (paper.right > paper.left && layout_ && content_ && words_) {
+    if (const wchar_t* reason = DeskAloneReason(paper, layout_, content_, words_)) {
+      TraceView(reason, paper_, width, height, page_);
+    } else {
       forms::UniqueBrush white(CreateSolidBrush(kPaper));
       FillRect(memory.Get(), &paper, white.Get());
       // The paper's millimetres on the screen: its corner where the paper's
@@ -96,8 +153,14 @@
       // -4.2.
       scale.originX = -paper.left / scale.dotsX;
       scale.originY = -paper.top / scale.dotsY;
+      if (layout_->FirstOnPage(page_) >= content_->characters.size()) {
+        TraceView(L"no characters on the page", paper_, width, height, page_);
+      }
       const HRGN clip = CreateRectRgnIndirect(&paper);
-      SelectClipRgn(memory.Get(), clip);
+      // SelectClipRgn takes a null region as a wish for no clipping and succeeds, so a region that
+      // was not made is reported here.
+      if (!clip) TraceFailure(L"CreateRectRgnIndirect", width, height, page_);
+      if (SelectClipRgn(memory.Get(), clip) == ERROR) TraceFailure(L"SelectClipRgn", width, height, page_);
       // SelectClipRgn works on a copy of the region, so this one can go at once.
       DeleteObject(clip);
       DrawSheetPage(memory.Get(), scale, *layout_, *content_, *words_, page_, &strokeImage_);
@@ -107,9 +170,16 @@
   }
   // GDI lets a bitmap be selected into one DC at a time, so the drawing DC above has its own
   // scope, which ends before the picture is selected here.
+  SetLastError(ERROR_SUCCESS);
   forms::UniqueDc memory(CreateCompatibleDC(dc));
+  if (!memory) TraceFailure(L"CreateCompatibleDC for copying", width, height, page_);
   forms::ScopedSelect bitmap(memory.Get(), picture_.Get());
-  BitBlt(dc, 0, 0, width, height, memory.Get(), 0, 0, SRCCOPY);
+  if (SelectionFailed(memory.Get(), picture_.Get())) {
+    TraceFailure(L"SelectObject for copying", width, height, page_);
+  }
+  if (!BitBlt(dc, 0, 0, width, height, memory.Get(), 0, 0, SRCCOPY)) {
+    TraceFailure(L"BitBlt", width, height, page_);
+  }
 }
 
 std::optional<LRESULT> TSheetPreview::HandleOwnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
